The installation tests give wrong verdicts when the scratch folder is not what they expect. If a preparation step of the fixture fails, its clean-up uses objects that were never made and can crash, hiding the real failure. A scratch path too long for the setup is not reported as such. The failed-unpacking test also takes the words "copy" and "setting" inside a path for events, so a folder name alone can fail it. Each of these conditions should be reported for what it is, and the failed-unpacking test should also confirm that no font is loaded or announced.

I start with what happens when SetUp stops early. It uses ASSERT_TRUE on the creation of the Windows folder and of FONTS inside it, and a failing ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. TearDown calls files_->SetCurrentFolder and deletes state_ without asking whether SetUp ever got far enough to create either object.

Both uses are wrong in that case. files_ is a std::unique_ptr that is still null, so the call goes through a null pointer. state_ is a raw pointer declared without an initializer, so delete receives an indeterminate value. Either one is undefined behaviour and will most likely end the whole test program, taking the remaining tests with it and leaving a crash where a readable message about a folder should be.

For files_ I put a null check in TearDown. Skipping the call is right and not merely safe: what has to be undone is the change of current folder that an installation makes, and no installation has run if SetUp stopped. For state_ I give the member a null initializer, because deleting a null pointer is defined to do nothing. I could turn it into a std::unique_ptr, but that would also touch its creation in SetUp and its deletion in TearDown without fixing anything more.

The second weakness is the length of the scratch path. The setup refuses an install folder of 233 characters or more. The fixture builds install_ under the scratch folder, so a deep temporary directory can push a folder that is meant to be accepted over that limit. The test would then fail on a refusal message that has nothing to do with what it examines.

The limit for the scratch path follows from the longest fixed folder these tests use. Both "missing\ZarbelPC" and the new "copy of settings" have 16 characters, and the separator before them makes 17. A scratch path of 215 characters gives an install folder of 232, which is accepted, while 216 gives 233, which is refused. At 216 the present SetUp simply carries on. With the check it stops at ASSERT_LE and prints the path that is too long, and this early stop is exactly the kind that TearDown now survives.

I place the check directly after install_ is composed, before any folder is created. I considered checking only install_.size(), but "Zar Bel PC" is shorter than the longest folder, so some lengths would pass SetUp and still trip a later row. Measuring the scratch path against the longest case covers them together.

The third problem is how the failed-unpacking test reads the event log. For every event it expects event.find("setting") and event.find("copy") to give npos. Those calls search the whole text, and an event carries paths as well as the name of the action. Suppose the scratch folder lies under C:\Temp\copy-check and the log holds an event beginning "create C:\Temp\copy-check". The present find("copy") returns 15, and the check reports a copy that never took place.

An event's kind is given by the words it begins with, so the comparison belongs at position zero. I add a fixture helper that collects the events beginning with the given words, using rfind with position 0. For the same event, rfind("copy", 0) gives npos, so the event is not collected. A genuine event such as "copy A -> B" gives 0 and is. Comparing the collected list with an empty one also prints every offending event on failure.

I leave the words without a trailing space. The check then stays as broad as it can be at the start of an event, and would still catch a variant such as "copying". With the kinds in a list, I can also ask for "add font" and "announce font change". The positions expected in this test are 0, 10 and 40, and the font step belongs to the stage that starts at 70, so neither event can occur when unpacking fails.

To pin this down I add a row to the failed-unpacking test that has no archive and installs into a folder called "copy of settings". The file system double logs the changes it is asked for, so the creation of that folder probably appears in the log with its full path, which the substring search would reject. The row has to stand before the one that adds the archive, because the resource store keeps an archive once it has been added. The comment about the parent folder spoke of the second row, so it now speaks of the last one.

That row shows only that nothing is wrongly collected. A helper that always returned an empty list would satisfy it too, so I also write a small test that fills log_ by hand. It has two copy events, one setting event, and create and delete events whose paths contain both words. Asking for copies must give exactly the two copies in their logged order, asking for settings must give the single setting, and asking for loaded fonts must give an empty list. Assigning to log_ is safe, since the doubles hold its address and that does not change.

The early stop in SetUp has no test of its own. Provoking it would mean making the fixture fail on purpose, which the null check and the initializer do not justify. Everything here stays inside the tests: the installation itself behaves as before, and on a scratch folder of ordinary length and name the existing checks give the same answers.

@@ -36,6 +36,13 @@
     void SetUp() override {
         windows_ = scratch_.Join("WINDOWS");
         install_ = scratch_.Join("Zar Bel PC");
+        // The setup refuses an install folder of 233 characters or more. The longest fixed folders
+        // of these tests, "missing\ZarbelPC" and "copy of settings", take 17 characters after the
+        // scratch path, separator included, so a longer scratch path would make the setup refuse
+        // folders that the tests expect it to accept.
+        ASSERT_LE(scratch_.path().size(), 215u)
+            << "the scratch folder's path is too long for the installation tests: "
+            << scratch_.path();
         std::unique_ptr<FileSystem> real = MakeTestFileSystem(windows_);
         ASSERT_TRUE(real->CreateFolder(windows_.c_str()));
         ASSERT_TRUE(real->CreateFolder((windows_ + "\\FONTS").c_str()));
@@ -75,8 +82,11 @@
     }
     void TearDown() override {
         // The installation leaves the current folder at the install folder, so it is set back
-        // before the scratch folders go away.
-        files_->SetCurrentFolder(startFolder_.c_str());
+        // before the scratch folders go away. TearDown also runs after a SetUp that stopped early:
+        // no installation has changed the current folder then, and files_ may still be null.
+        if (files_ != nullptr) {
+            files_->SetCurrentFolder(startFolder_.c_str());
+        }
         delete state_;
     }
 
@@ -116,6 +126,18 @@
         auto begin = std::find(log_.begin(), log_.end(), from);
         auto end = std::find(begin, log_.end(), to);
         return std::vector<std::string>(begin, end);
+    }
+
+    // The logged events that begin with the given words, in their order. Events carry paths, and a
+    // path may contain any word, so a match further inside an event does not count.
+    std::vector<std::string> EventsOf(const std::string& kind) const {
+        std::vector<std::string> events;
+        for (const std::string& event : log_) {
+            if (event.rfind(kind, 0) == 0) {
+                events.push_back(event);
+            }
+        }
+        return events;
     }
 
     ScratchFolder scratch_;
@@ -137,7 +159,8 @@
     std::unique_ptr<ProfileStore> profileStore_;
     std::unique_ptr<LoggingProfileStore> profile_;
     Platform platform_;
-    SetupState* state_;
+    // Null until SetUp creates it, so that TearDown can delete it even when SetUp stopped early.
+    SetupState* state_ = nullptr;
     PayloadFiles payload_;
 };
 
@@ -308,16 +331,39 @@
               fonts);
 }
 
+// The checks on the log rely on this: the words an event begins with tell its kind, and the same
+// words inside a path do not.
+TEST_F(RunInstallationTest, EventsAreToldApartByTheWordsTheyBeginWith) {
+    const std::string folder = scratch_.Join("copy of settings");
+    const std::string first = "copy " + folder + "\\mfc71.dll -> " + windows_ + "\\mfc71.dll";
+    const std::string second = "copy " + folder + "\\msvcr71.dll -> " + windows_ + "\\msvcr71.dll";
+    const std::string setting = "setting PATH/Installpath=" + folder;
+    log_ = {
+        "create " + folder + "\\RESOURCE.DAT",
+        first,
+        "progress 80",
+        second,
+        setting,
+        "delete " + folder + "\\movefile.bat",
+    };
+
+    EXPECT_EQ((std::vector<std::string>{first, second}), EventsOf("copy"));
+    EXPECT_EQ((std::vector<std::string>{setting}), EventsOf("setting"));
+    EXPECT_TRUE(EventsOf("add font").empty());
+}
+
 TEST_F(RunInstallationTest, FailedUnpackLeavesEverythingOutsideTheFolderUntouched) {
     struct Row {
         const char* why;
         bool withPayload;
         std::string installFolder;
     };
-    // The second row's parent folder does not exist, so the install folder cannot be created even
-    // with an archive present.
+    // The last row's parent folder does not exist, so the install folder cannot be created even
+    // with an archive present. An archive stays once it is added, so the rows without one come
+    // first.
     const Row rows[] = {
         {"no archive resource", false, install_},
+        {"no archive, in a folder named like events", false, scratch_.Join("copy of settings")},
         {"the folder's parent is missing", true, scratch_.Join("missing") + "\\ZarbelPC"},
     };
     PlaceOldFiles();
@@ -338,9 +384,9 @@
         // are cleared after each row because Positions accumulates.
         EXPECT_EQ((std::vector<int>{0, 10, 40}), progress_.Positions());
         progress_.calls.clear();
-        for (const std::string& event : log_) {
-            EXPECT_EQ(std::string::npos, event.find("setting")) << event;
-            EXPECT_EQ(std::string::npos, event.find("copy")) << event;
+        // No setting written, no file copied, no font loaded or announced.
+        for (const char* kind : {"setting", "copy", "add font", "announce font change"}) {
+            EXPECT_EQ(std::vector<std::string>(), EventsOf(kind)) << kind;
         }
         EXPECT_TRUE(shell_.starts.empty());
         EXPECT_TRUE(links_.links.empty());
